When the program changes the speaker while the run is paused, the change sounds during the pause, and resuming then brings back the old tone, even one the program has turned off. A paused run should stay silent and resume with the program's latest speaker setting. The run's tones should show what was heard.

Pause saves the sinks' current divisor in playing_at_pause_, sends a silence if that divisor is not 0, and holds the clock. Holding the clock does not by itself stop the program. If a pause is taken in just as a wait ends, or from a poll between waits, the program probably runs on until its next wait and can reach SpeakerChanged on the way. That function appends to tones_ and calls sinks_.Play without looking at Paused(), and playing_at_pause_ keeps the value from before the pause.

Suppose divisor 2711 is playing when the run is paused. If the program then turns the speaker off, the present code forwards the 0, but Resume still sees 2711 and starts that tone again. Since the machine reports only changes, the tone can last until the program sets something else. If the program switches to 1355 instead, 1355 sounds during the pause, and Resume then goes back to 2711. With the new check, the first case resumes to silence. In the second, nothing sounds until Resume, which plays 1355.

I want SpeakerChanged to keep the newest divisor in playing_at_pause_ while the run is paused, and Resume to go on using that member. Keeping WaitUntil from returning during a pause would not cover changes made after a poll between waits, and it would need care not to spin on a deadline that has already passed. Queuing the events gains nothing, because the clock stands still and only the last state can be heard afterwards. It follows that intermediate changes no longer get entries of their own in tones_, which matches what the listener hears.

The order of calls now matters. Pause must send its silence before clock_.Hold(), and Resume must play after clock_.Release(), or the new check would hold those events back too. Both already do so, and I want comments there to say why. Tests should cover a tone turned off, a tone replaced, and a tone started from silence, each during a pause, checking both the sinks and Tones().

@@ -73,6 +73,13 @@
 }
 
 void RealTimeCore::SpeakerChanged(const machine::SpeakerEvent& event) {
+  if (Paused()) {
+    // A pause does not stop the program at once: it runs on to its next wait,
+    // and may change the speaker on the way. The pause stays silent, and
+    // Resume plays the last of these changes in place of what was playing.
+    playing_at_pause_ = event.divisor;
+    return;
+  }
   tones_.push_back(event);
   sinks_.Play(event);
 }
@@ -116,12 +123,15 @@
 void RealTimeCore::Pause() {
   if (Paused()) return;
   playing_at_pause_ = sinks_.Playing();
+  // Before the clock is held: from then on SpeakerChanged only takes note.
   if (playing_at_pause_ != 0) SpeakerChanged({Now(), 0});
   clock_.Hold();
 }
 
 void RealTimeCore::Resume() {
   if (!Paused()) return;
+  // Released first, so that SpeakerChanged passes the tone on: the one the
+  // pause cut off, or the one the program has set since.
   clock_.Release();
   if (playing_at_pause_ != 0) SpeakerChanged({Now(), playing_at_pause_});
   playing_at_pause_ = 0;
